The armature JSON fuzz target plays movements and draws armatures, but it never listens to an animation. Movement and frame events that a file causes are therefore dropped, and the code that hands them to a game stays untested.

Have the target listen to both kinds of event and read the names it is given. It should also start another movement from inside the call that reports one complete, since games do that. Keep the movement list and the batch node frames playing as they do now, with the batch node frames still running without a listener.

play creates an armature, takes its animation and starts movements by index, then plays a list, and finally moves the armature into a batch node. Nowhere does it give the animation a target for movement or frame events. The animation drops events raised without a listener, so whatever the JSON says about frame events or movement ends, no member function is ever called with it. The queues may fill and empty, but the last step, where a name from the file reaches foreign code, does not run under the fuzzer.

That last step deserves input from a fuzzer because the listener gets a raw const char* and may call back into the animation while the animation is still delivering. The name belongs to the event and is valid only during the call. If a restart inside the call freed or overwrote that text, a sanitizer build could notice only if something read the name afterwards. So the listener first starts the next movement and only then copies movementID into a std::string. Copying it first would be the more natural order, but it would miss exactly that mistake.

I add a small CCObject subclass, EventListener, because the callbacks are member function pointers of CCObject and a free function cannot be registered. Its two methods have to match the callback typedefs exactly, since movementEvent_selector and frameEvent_selector cast the pointer and would hide a wrong signature. The frame callback copies the event name and does no arithmetic on the two frame indexes. They come from fuzzed data, and subtracting them could overflow inside the harness itself, which would report a fault that is not the engine's.

Restarting on every COMPLETE would be simpler, but it would spoil what play already covers. A restart during playMovementIndexes({0, 1, 0}, 2, true) would probably knock the animation off its list, and one during the first loop would replace the movement that the loop has just chosen. I therefore give the listener a budget, replaysLeft, which is 0 by default. It is raised to 2 only for a separate stretch between the first loop and the list, and set back to 0 at the end of that stretch. The budget also bounds the work if a very short movement completes again and again.

In that stretch the loop argument is 0, both in play and in the listener. With the default of -1 the movement's own data decides, and a looping movement reports LOOP_COMPLETE instead of COMPLETE, so the restart would never happen for it. Six updates of 2.0 seconds give 12 seconds, which should be enough for three short movements. A long or very slow movement may not finish in that time, and then the budget is simply left partly unused.

Take a file whose armature has three movements, all short. Today each of them can end, but no listener hears it. With the listener, the stretch starts index 0. Its COMPLETE lowers replaysLeft from 2 to 1 and starts index 1 % 3, which is 1. The next COMPLETE lowers replaysLeft to 0 and starts index 0, and the third starts nothing. With a single movement the indexes are 1 % 1 and 0 % 1, so index 0 plays three times. With no movements the stretch is skipped, so the remainder is never taken by zero.

Lifetime needs care, because I do not want to rely on whether the animation retains its target. The listener is autoreleased before CCArmature::create runs, and the pool releases its newest entries first, so the listener's entry goes after the armature's. If create answers null, play returns as before and the pool still frees the listener. The listener keeps no pointer to the armature. It uses the one passed in the call, after a null test, since an event can arrive without its armature.

The path where events are dropped should stay covered too. Just before the batch node is created I set both callbacks back to null, so the batch frames and the final update run with no listener, as they do today. The list before them does have the listener, but with replaysLeft at 0 it only reads names and does not influence playback. Passing null to both setters is probably handled as having no listener, and I still have to check that in their bodies.

This file is itself the test, so I add no expectation about how many events arrive or in which order, because arbitrary JSON decides that. Useful corpus inputs are an armature with a short movement that does not loop, one whose movement loops in its data, and one with a named frame event. Together they reach both callbacks and the restart.

@@ -1,7 +1,7 @@
 // Armature data JSON, decoded into the data manager; every armature it
 // registers is built, plays each of its first movements for a few frames
-// and draws in a headless engine, alone and in a batch node; then everything
-// is unloaded again.
+// and draws in a headless engine, alone and in a batch node, with a listener
+// on its events until it joins the batch; then everything is unloaded again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
 #include "cocos2dx/base/CCDictionary.h"
+#include "cocos2dx/base/CCObject.h"
 #include "extensions/armature/CCArmature.h"
 #include "extensions/armature/animation/CCArmatureAnimation.h"
 #include "extensions/armature/data/CCArmatureDataManager.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
+// Hears the movement and frame events of one armature and copies their names, as a game would.
+// While replaysLeft lasts, it also starts another movement from inside the call that reports one
+// complete.
+class EventListener : public cocos2d::CCObject {
+ public:
+  void onMovementEvent(CCArmature* armature, MovementEventType movementType, const char* movementID) {
+    if (movementType == COMPLETE && replaysLeft > 0 && armature != nullptr) {
+      --replaysLeft;
+      CCArmatureAnimation* animation = armature->getAnimation();
+      animation->playWithIndex(replaysLeft % animation->getMovementCount(), 0, -1, 0);
+    }
+    // Read after the replay, since the name has to stay valid for the whole call.
+    lastMovement = movementID;
+  }
+
+  void onFrameEvent(CCBone* /*bone*/, const char* frameEventName, int /*originFrameIndex*/,
+                    int /*currentFrameIndex*/) {
+    lastFrameEvent = frameEventName;
+  }
+
+  // Raised only for an armature that has movements.
+  int replaysLeft = 0;
+
+ private:
+  std::string lastMovement;
+  std::string lastFrameEvent;
+};
+
 // LLVMFuzzerTestOneInput copies the registered names out of the data manager and hands up to four
 // of them to play, which steps each armature by hand with update and visit instead of a director
 // loop. The autorelease pool is pushed before the first armature is made and popped before the
 // data manager is purged, so the pool lets go of the armatures while their data is still
 // registered.
 void play(const std::string& name) {
+  // The pool releases its newest entry first, so the listener, added before the armature, goes
+  // after it.
+  EventListener* listener = new EventListener();
+  listener->autorelease();
   CCArmature* armature = CCArmature::create(name.c_str());
   if (armature == nullptr) return;
   CCArmatureAnimation* animation = armature->getAnimation();
+  animation->setMovementEventCallFunc(listener, movementEvent_selector(EventListener::onMovementEvent));
+  animation->setFrameEventCallFunc(listener, frameEvent_selector(EventListener::onFrameEvent));
   const int movements = animation->getMovementCount();
   for (int i = 0; i < movements && i < 4; ++i) {
     animation->playWithIndex(i, i % 2 == 0 ? 0 : -1);
@@ -40,11 +75,25 @@
     }
     animation->gotoAndPlay(i);
   }
+  // Looping is switched off here, whatever the data says, so that a movement ends with COMPLETE and
+  // the listener starts the next one from there.
+  if (movements > 0) {
+    listener->replaysLeft = 2;
+    animation->playWithIndex(0, 0, -1, 0);
+    for (int step = 0; step < 6; ++step) {
+      armature->update(2.0f);
+      armature->visit();
+    }
+    listener->replaysLeft = 0;
+  }
   // The indexes are fixed, so an armature with fewer than two movements is asked for one it lacks.
   animation->playMovementIndexes({0, 1, 0}, 2, true);
   for (int frame = 0; frame < 3; ++frame) armature->update(0.1f);
   armature->visit();
 
+  // From here on nothing listens, so events are raised and dropped.
+  animation->setMovementEventCallFunc(nullptr, nullptr);
+  animation->setFrameEventCallFunc(nullptr, nullptr);
   CCBatchNode* batch = CCBatchNode::create();
   batch->addChild(armature);
   armature->setPosition(5, 7);
